In `set`, a mistyped `--ip`, `--mask` or `--gateway` such as `10.0.0.1/24` is not refused up front. If the device also stays silent, the command ends as a device failure. Such text should be a usage error before discovery, naming each faulty option.

`RunSet` copies the trimmed `--ip`, `--mask` and `--gateway` texts straight into the `PlanRow` without checking that they read as addresses. Its own description puts discovery before the plan check and returns `ExitDeviceFailed` when the device is not heard. A bad address is therefore only reported if the device answers; otherwise the status blames the device and the user has no reason to look at the command line.

The fault is knowable as soon as the options are read, so I want to check it there and throw `Stop` with `ExitUsage`, as this function does for other usage errors. `CheckAddressText` from the plan header suits this: it is the strict reading meant for plan addresses, and its `problem` text already starts with the quoted input. Reporting the fault only in the path for a silent device would still make the user wait for a discovery that cannot help. Throwing at the first bad option would force a user with two typos to run the command twice, so I collect the faults of the three options and join them into one message.

Take `--ip 10.0.0.1/24` for a device that does not answer. Today `row.ip` becomes `10.0.0.1/24`, discovery runs, and the exit status is 2. With the check, the command stops with status 64 and a message starting with `set: --ip: "10.0.0.1/24"`, whether or not the device is there. With `--ip 10.0.0.1`, `address.ok` is true, no fault is collected, and the row holds the same text as before.

An option that is not given is skipped, because its empty value must not count as a bad address. An option given as an empty text is refused, since it holds no address. Surrounding blanks are still trimmed before the check. A test should pin status 64 for a silent device with a bad address, both option names in the message when two are bad, and unchanged behaviour for valid addresses. The function's description should also say that this error comes before discovery.

@@ -8,7 +8,8 @@
 // Parses the set options into a single PlanRow. It discovers the device, checks the plan and any
 // address already in use, then runs a one-device Provisioner and prints its outcome. It returns an
 // exit status for the outcome, or ExitDeviceFailed when the device is not heard. It throws Stop
-// for usage errors.
+// for usage errors; an address option that does not read as an address is one, found before
+// discovery starts.
 int RunSet(const QStringList& arguments, Console& console)
 {
     CommandParser command("set",
@@ -43,6 +44,19 @@
         row.mask = command.Value("mask").trimmed().toStdString();
     if (command.IsSet("gateway"))
         row.gateway = command.Value("gateway").trimmed().toStdString();
+    // Checked before discovery, so that a device that does not answer cannot hide a mistyped address.
+    // The faults of all three options are reported together.
+    QStringList addressFaults;
+    for (const char* option : {"ip", "mask", "gateway"}) {
+        if (!command.IsSet(option))
+            continue;
+        const AddressCheck address = CheckAddressText(command.Value(option).trimmed().toStdString());
+        if (!address.ok)
+            addressFaults.append(QStringLiteral("--%1: %2")
+                                     .arg(QString(option), QString::fromStdString(address.problem)));
+    }
+    if (!addressFaults.isEmpty())
+        throw Stop{ExitUsage, QStringLiteral("set: ") + addressFaults.join(QStringLiteral("; "))};
     // Each character must fit in one Latin-1 byte: "é" (U+00E9) passes, "€" (U+20AC) is rejected.
     // An empty text is allowed and clears the description.
     if (command.IsSet("description")) {
